The term family tests build several operators without checking that the term manager reads them back correctly. Extraction is checked by result sort and range errors, and sign extension by result sort, so swapped bounds or a mix-up with zero extension would go unnoticed. The width decoded from an integer-to-bit-vector conversion is never compared with anything. The tests should pin the decoded parameters of these operators and of the signed bit-vector-to-integer conversion. They should also tell sign extension and that conversion from their unsigned counterparts, and pin the numeric code of the rounding modes, including a symbol with no known mode.

The extraction checks cover the result sort and the range errors. `make_bv_extract(5, 2, t8)` must have the sort of width 4, and `[8:0]` must be refused on an operand of width 8. Neither check asks what the manager reports when it is handed the resulting symbol. An extraction symbol carries a high bound, a low bound and the operand width, and a result of 4 bits follows from many combinations of these. The sort alone therefore says little about whether the parameters survive.

Sign extension has the same gap in a sharper form. The present line only requires `make_bv_sign_extend(4, t8)` to have width 12. Zero extension by 4 gives that width too, so if the signed builder picked the unsigned symbol, this line would still pass. That would be a wrong operator with a plausible sort, which is the kind of mistake a sort check cannot catch.

The integer conversion comes closer but stops short. `is_int_to_bv` is called with `&w1` and its answer is checked, yet the next line moves on to `make_bv_not` without comparing `w1` with the requested width of 4. A decoder that answered true and stored nothing would satisfy it. For the rounding modes, `rm` is recognised as even and not as zero, but nothing there uses `fprounding_code`, which condenses the mode into one number.

I could compare more symbol names instead, since the names spell out the parameters. I prefer the decoders here, because a name check exercises only the building direction. Symbols are cached from key to symbol and from symbol to key, and code that receives a finished term depends on the second direction. Calling the matching `is_` function on a symbol taken from a built term covers both directions together, and it does not tie the tests to the text of further names.

Take `make_bv_extract(5, 2, t8)` with a decoder that swaps its bounds. The present lines see a 4-bit sort and pass. With the new checks `h` must be 5, `l` must be 2 and `w` must be 8, so a swapped pair fails on both bounds, and a decoder that reports the result width fails because 4 is not 8. For `make_bv_sign_extend(4, t8)` the amount must be 4 and the width 8, where today only the 12-bit sort is required. The same symbol must also be refused by `is_bv_zero_extend`, and the zero extension by 4 must be a different term.

Leftover values need some care, because `w1` serves several decoders in one test. I set it to 0 before each conversion check, so a decoder that answers true without writing cannot pass on an older value. This matters most for the two conversions at the end, since both expect 4 and the second would otherwise inherit the right answer from the first. The extraction check gets its own variables starting at 0, and the extension check gets a separate `amount`. When I expect a refusal I still pass real pointers, because whether the bit-vector decoders accept null outputs would have to be checked first.

The signed bit-vector-to-integer conversion belongs with these cases, since signed and unsigned conversions both yield Int and only the symbol carries the signedness. Its symbol must decode to width 4 and be refused by `is_int_from_ubv`. For rounding, the header defines the codes 0 to 3 for nearest-even, toward zero, toward positive and toward negative, and -1 for any other symbol. A user constant of the rounding sort is the useful negative case: it has the right sort but no known mode, so a code chosen by sort alone would get it wrong.

The changes stay inside the two tests that already build these terms, so the new checks reuse `t8`, `a4`, `i2b` and `rm`. The existing sort, name and error checks keep their expectations. Each new assertion pins a parameter, a code, or the distinction between two operators that share a result sort.

@@ -78,6 +78,16 @@
   EXPECT_EQ(sort_of(tm.make_bv_extract(5, 2, t8)), tm.get_bv_type(4));
   EXPECT_THROW_MSG(TermManager::error, tm.make_bv_extract(8, 0, t8),
                    "range too large in bv extraction. arg has width 8, but range is [8:0]");
+  // The decoder returns the bounds in the order of the call, high first, and then the width of the
+  // operand, which is 8 and not the 4 bits of the result.
+  const Term_* mid = tm.make_bv_extract(5, 2, t8);
+  unsigned long h = 0;
+  unsigned long l = 0;
+  unsigned long w = 0;
+  EXPECT_TRUE(tm.is_bv_extract(mid->get_symbol(), &h, &l, &w));
+  EXPECT_EQ(h, 5u);
+  EXPECT_EQ(l, 2u);
+  EXPECT_EQ(w, 8u);
   EXPECT_THROW_MSG(TermManager::error, tm.make_bv_extract(1, 0, tm.true_term),
                    "type error. term `true` is not a bit-vector");
   // The first operand supplies the width, so it must be a bit-vector before any symbol can be
@@ -93,7 +103,17 @@
   const Term_* z = tm.make_bv_zero_extend(0, t8);
   EXPECT_EQ(name(z), "`bvzext_0_8`");
   EXPECT_EQ(sort_of(z), tm.get_bv_type(8));
-  EXPECT_EQ(sort_of(tm.make_bv_sign_extend(4, t8)), tm.get_bv_type(12));
+  const Term_* s = tm.make_bv_sign_extend(4, t8);
+  EXPECT_EQ(sort_of(s), tm.get_bv_type(12));
+  // Zero extension by 4 has the same sort, so only the symbol tells the two apart. The decoded
+  // width is that of the operand, as for extraction.
+  EXPECT_NE(tm.make_bv_zero_extend(4, t8), s);
+  unsigned long amount = 0;
+  w1 = 0;
+  EXPECT_TRUE(tm.is_bv_sign_extend(s->get_symbol(), &amount, &w1));
+  EXPECT_EQ(amount, 4u);
+  EXPECT_EQ(w1, 8u);
+  EXPECT_FALSE(tm.is_bv_zero_extend(s->get_symbol(), &amount, &w1));
   // The amount is kept as given rather than reduced modulo the width, so 100 stays in the name and
   // decodes as 100.
   const Term_* r = tm.make_bv_rotate_left(100, t8);
@@ -123,7 +143,16 @@
   // symbol.
   const Term_* i2b = tm.make_int_to_bv(4, tm.make_number(3));
   EXPECT_EQ(sort_of(i2b), tm.get_bv_type(4));
+  w1 = 0;
   EXPECT_TRUE(tm.is_int_to_bv(i2b->get_symbol(), &w1));
+  EXPECT_EQ(w1, 4u);
+  // In the other direction the signed and the unsigned conversion both give Int, so the symbol
+  // alone carries the signedness.
+  const Symbol* from_sbv = tm.make_int_from_sbv(a4)->get_symbol();
+  w1 = 0;
+  EXPECT_TRUE(tm.is_int_from_sbv(from_sbv, &w1));
+  EXPECT_EQ(w1, 4u);
+  EXPECT_FALSE(tm.is_int_from_ubv(from_sbv, &w1));
   EXPECT_THROW_MSG(TermManager::error, tm.make_bv_not(tm.make_number(1)),
                    "type error. term 1 is not a bit-vector");
 }
@@ -197,6 +226,14 @@
   EXPECT_EQ(tm.make_fprounding_even(), rm);
   EXPECT_TRUE(tm.is_fprounding_even(rm->get_symbol()));
   EXPECT_FALSE(tm.is_fprounding_zero(rm->get_symbol()));
+  // The four modes share one sort and are told apart by their code. A user constant of that sort
+  // has no known mode, so it gets -1 rather than one of the four codes.
+  EXPECT_EQ(tm.fprounding_code(rm->get_symbol()), 0);
+  EXPECT_EQ(tm.fprounding_code(tm.make_fprounding_zero()->get_symbol()), 1);
+  EXPECT_EQ(tm.fprounding_code(tm.make_fprounding_plus_inf()->get_symbol()), 2);
+  EXPECT_EQ(tm.fprounding_code(tm.make_fprounding_minus_inf()->get_symbol()), 3);
+  const Term_* mode = tm.make_constant(tm.make_symbol("mode", tm.fprounding_type));
+  EXPECT_EQ(tm.fprounding_code(mode->get_symbol()), -1);
 
   const Term_* x = fp("x", 8, 23);
   const Term_* add = tm.make_fp_add(rm, x, x);
